A container port range or port published on both IPv4 and IPv6 appears twice: ranges in the container and service tables, single ports in the inspect summary. Show each once. Published ranges should drop the bind address, as single ports already do, so the output stays short and readable.

The pattern in `ports()` accepts only a single number on each side of the arrow, so a piece such as `0.0.0.0:8000-8002->8000-8002/tcp` does not match and stays whole, as the comment there says. Its IPv6 twin also stays whole, and because the two texts differ in their addresses, `addOnce()` cannot merge them. `renderInspect()` has the same symptom for a different reason. It appends the `HostPort` of every binding to `hostPorts` without comparing, although the address that distinguishes two bindings is never printed.

For `ports()`, I let each side of the mapping carry an optional second number after a hyphen. This keeps the existing captures and the anchor at the end of the piece, so a range goes through the same path as a single port. Expanding a range into individual ports would also make the texts equal, but it would lengthen the cell for no gain. In `renderInspect()`, `addOnce()` is enough, since it keeps the order of first appearance and drops only an identical text.

Take `0.0.0.0:8000-8002->8000-8002/tcp, :::8000-8002->8000-8002/tcp`. Today `ports()` returns both pieces with their addresses; afterwards it returns `8000-8002→8000-8002/tcp`. In the inspect summary, `80/tcp` with two bindings on 8080 reads `80/tcp ← 8080/8080` now and `80/tcp ← 8080` afterwards. Bindings on 8080 and 8081 still give `8080/8081`.

A range bound to one address loses that address too, which matches how `:8080->80/tcp` is already handled. An unpublished `80/tcp` or `8000-8002/tcp` has no arrow, so it still does not match and stays whole. Both comments describe the old behaviour and have to change with the code. Tests should pin down the dual-stack range, a range on a single address, an unpublished range, and inspect bindings with equal and with different host ports. Any existing expectation that contains a full range mapping or a repeated host port still has to be checked.

@@ -90,10 +90,12 @@
 
 QString DockerOutput::ports(const QString &input)
 {
-    // Drops the bind address: a piece ending in :8080->80/tcp becomes 8080→80/tcp. IPv4 and IPv6
-    // bindings of one port then read alike, and addOnce() keeps one. Pieces that do not match,
-    // such as 80/tcp or a port range, stay whole.
-    static const QRegularExpression mapping(QStringLiteral(R"(:(\d+)->(\d+/\w+)$)"));
+    // Drops the bind address: a piece ending in :8080->80/tcp becomes 8080→80/tcp, and one ending
+    // in :8000-8002->8000-8002/tcp becomes 8000-8002→8000-8002/tcp. IPv4 and IPv6 bindings of one
+    // port or range then read alike, and addOnce() keeps one. Pieces that do not match, such as
+    // 80/tcp, stay whole.
+    static const QRegularExpression mapping(
+            QStringLiteral(R"(:(\d+(?:-\d+)?)->(\d+(?:-\d+)?/\w+)$)"));
     QStringList out;
     for (const QString &raw : input.split(QLatin1Char(','))) {
         const QString piece = raw.trimmed();
@@ -240,13 +242,13 @@
         for (const auto &item : portMap.items()) {
             QString piece = QString::fromStdString(item.key());
             // A null value is a port exposed but not published, so 80/tcp stands alone; bindings
-            // on 8080 and 8081 give 80/tcp ← 8080/8081. Equal host ports are not merged here,
-            // unlike in ports().
+            // on 8080 and 8081 give 80/tcp ← 8080/8081. The bind address is not shown, so IPv4 and
+            // IPv6 bindings on one host port read alike, and addOnce() keeps one, as in ports().
             if (!item.value().is_null()) {
                 QStringList hostPorts;
                 if (item.value().is_array()) {
                     for (const auto &binding : item.value())
-                        hostPorts << text(binding, "HostPort");
+                        addOnce(hostPorts, text(binding, "HostPort"));
                 }
                 piece += QStringLiteral(" \u2190 ") + hostPorts.join(QLatin1Char('/'));
             }
